A club's match entries are sorted by game date, but the date is month and day without a year. In a season that runs from autumn into spring, the February games are therefore listed before the November and December ones, and every view that reads the games in order starts in the middle of the season. When the matchday numbers indicate that the July to December games came before the January to June games, the entries should be listed in that order, for one club and for several collected together. Games played entirely between January and June must keep today's order.

Both comparators that order match entries compare `gameDate` as text and use the matchday only to break ties. The dates are short ones such as "03/10", month first and with no year. Text order therefore equals date order only while all the games fall within one calendar year.

A season that starts in August and ends in May breaks that assumption. Take a club with matchday 10 on "11/30", matchday 11 on "12/07", matchday 12 on "02/15" and matchday 13 on "02/22". The present sort gives "02/15", "02/22", "11/30", "12/07", so the list opens with matchdays 12 and 13. The attendance and tally views build their entries through `buildMatchEntries`, so they receive the games in that wrong order.

The missing year has to come from somewhere, and the entries already hold a good hint: the matchday. Sorting by matchday alone would be simpler, but it would lose what the date sort is for, namely that a postponed game belongs where it was actually played. So I keep the date as the sort key and use the matchdays only to decide which half of the year comes first.

A fixed rule that July to December always comes first would be shorter still. It would also reverse a season that runs from spring to autumn in one year, which is sorted correctly today. The decision therefore has to depend on the games. I split the year at July, because a season that crosses New Year normally starts after that point and ends before it. Within each half, text order is already right.

To decide, I look at pairs of games from different halves of the year, because only those pairs are ordered differently by the two candidate orders. If the game with the lower matchday is in the second half, the pair contradicts calendar order. If it is in the first half, the pair contradicts the order that crosses New Year. `seasonCrossesNewYear` counts both kinds and returns true only when calendar order is contradicted more often, so a tie keeps calendar order. Counting games per matchday and keeping running totals gives these sums in one walk over the entries and one over the matchdays, without comparing every pair.

For the four games above, matchdays 12 and 13 each follow two second-half games, so calendar order is contradicted 4 times and the crossing order 0 times. The new sort gives "11/30", "12/07", "02/15", "02/22". If matchday 11 is instead postponed to "03/04" and matchday 12 is on "12/07", with matchday 13 on "02/15", the counts are 3 and 1. The season still crosses New Year, and the postponed game lands last, on its real date.

A season between January and June has no second-half games, so both counts stay 0 and the comparison is the same as today. For example, matchday 3 postponed to "05/06", with matchday 4 on "03/14" and matchday 5 on "03/21", still sorts as "03/14", "03/21", "05/06". That matters because `listSort` is not stable, so I want the comparator to return exactly the same signs for such data.

The inference has one limit I accept. If an early matchday is postponed into July and no later matchday has yet been played in the second half, the data looks like a season that began in July, and that game moves to the front. A season within one year corrects itself as soon as enough regular games follow in the second half. With first-half matchdays 2 to 11 and matchday 1 in July, a single matchday 12 in July makes the counts 10 and 10, and the tie restores calendar order. Without a year in the date I see no rule that settles that case with certainty.

An entry with an empty date sorts first today, and I keep that. `inFirstHalf` returns false for an empty date, so in a crossing season it shares the earlier group with the autumn games, where the empty text sorts before any month. The count skips such entries, since an empty date says nothing about the half of the year.

When `append` is true, the list holds several clubs and is sorted by club name first. I make one decision over all the entries instead of one per club, because matchday numbers mean the same round for every club. A club with only a few games then gets the same order as the others. The index into the per-matchday counts is safe for the entries this function makes, because its loop assigns only matchdays 1 to `kMatchdayCount`, and `Slots` has room for slot 0 as well.

`compareMatchEntries` is called from tests and takes only two entries, so it has no season to judge from. It keeps its signature and its calendar order by passing false to the shared comparator, and its comment says so. `buildMatchEntries` calls the shared comparators directly with the decision it has made. Any other code in the program that compares these short dates as text probably makes the same one-year assumption, and that still has to be checked separately.

Tests should pin down the November to February example in both modes, with `append` true for two clubs so that the club name still sorts first. They should also cover the postponed game in a crossing season, a spring season with a postponed game whose order stays as it is, and a season from March to October that keeps calendar order. A last case with an empty date in a crossing season should confirm that the undated entry stays at the front of its club.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "standings/ListSort.h"
 
@@ -13,7 +16,8 @@
 
 // Shared grid and list helpers that the view builders run on. A group number k and a category are
 // turned into a group list and its grid, rows are labelled, and one club's season arrays are
-// flattened into sorted match entries. Lookups, entries and label text live in the caller's
+// flattened into match entries sorted by date, also when the season runs over New Year although
+// the dates carry no year. Lookups, entries and label text live in the caller's
 // BuildCache, so repeated builds reuse them. Grid column 0 holds the label, column 1 the division
 // and row 0 the header, so the helpers that clear or fill views start at row 1 and column 2.
 int cachedDivisionOf(const ClubDirectory& clubs, BuildCache& cache, const std::string& name) {
@@ -25,12 +29,59 @@
 
 namespace {
 
-// compareMatchEntries for entries of one club.
-int compareOneClubsEntries(const MatchEntry& a, const MatchEntry& b) {
+// The dates are "MM/DD": any text from "07" on lies in the second half of the year.
+constexpr const char* kSecondHalfStart = "07";
+
+// January to June. An empty date is in neither half and sorts before every other date.
+bool inFirstHalf(const std::string& date) {
+  return !date.empty() && date < kSecondHalfStart;
+}
+
+// Whether the games from July to December were played before those from January to June. Only
+// pairs of games from different halves tell the two orders apart, so the order that contradicts
+// the matchdays in fewer of these pairs is taken; a tie means the calendar year's order. A few
+// games put off to a later date thus do not decide against the many played in their round.
+bool seasonCrossesNewYear(const std::vector<std::unique_ptr<MatchEntry>>& entries) {
+  Slots<int> firstHalf{};  // games per matchday; the entries' matchdays are 1..kMatchdayCount
+  Slots<int> secondHalf{};
+  for (const auto& entry : entries) {
+    if (entry->gameDate.empty()) continue;
+    Slots<int>& games = inFirstHalf(entry->gameDate) ? firstHalf : secondHalf;
+    ++games[static_cast<size_t>(entry->matchday)];
+  }
+  int firstBefore = 0;  // games of the matchdays before m
+  int secondBefore = 0;
+  int againstCalendar = 0;
+  int againstCrossing = 0;
+  for (size_t m = 1; m < firstHalf.size(); ++m) {
+    againstCalendar += firstHalf[m] * secondBefore;
+    againstCrossing += secondHalf[m] * firstBefore;
+    firstBefore += firstHalf[m];
+    secondBefore += secondHalf[m];
+  }
+  return againstCalendar > againstCrossing;
+}
+
+// The order of one club's entries.
+int compareOneClubsEntries(const MatchEntry& a, const MatchEntry& b, bool crossesNewYear) {
+  // Over New Year the first half of the year comes second: "12/07" against "02/15" gives
+  // 0 - 1 = -1.
+  if (crossesNewYear) {
+    const int c = static_cast<int>(inFirstHalf(a.gameDate)) -
+                  static_cast<int>(inFirstHalf(b.gameDate));
+    if (c != 0) return c;
+  }
   // Dates compare as text; the matchday breaks ties, so 3 against 5 gives 0 - 1 = -1 and matchday
   // 3 comes first.
   if (int c = a.gameDate.compare(b.gameDate); c != 0) return c;
   return (a.matchday > b.matchday) - (a.matchday < b.matchday);
+}
+
+// The order of several clubs' entries: by club, then as above.
+int compareClubsEntries(const MatchEntry& a, const MatchEntry& b, bool crossesNewYear) {
+  // std::string::compare orders bytes as unsigned, like strcmp.
+  if (int c = a.clubName.compare(b.clubName); c != 0) return c;
+  return compareOneClubsEntries(a, b, crossesNewYear);
 }
 
 }  // namespace
@@ -125,18 +176,23 @@
     entry->attendance = team.attendance[s];
     cache.matchEntries.push_back(std::move(entry));
   }
+  // Decided once for the whole list: a matchday is the same round for every club in it.
+  const bool crosses = seasonCrossesNewYear(cache.matchEntries);
   // Without earlier entries every entry is this club's: the name would compare equal each time.
   if (append)
-    listSort(cache.matchEntries, compareMatchEntries);
+    listSort(cache.matchEntries, [crosses](const MatchEntry& a, const MatchEntry& b) {
+      return compareClubsEntries(a, b, crosses);
+    });
   else
-    listSort(cache.matchEntries, compareOneClubsEntries);
+    listSort(cache.matchEntries, [crosses](const MatchEntry& a, const MatchEntry& b) {
+      return compareOneClubsEntries(a, b, crosses);
+    });
 }
 
 int compareMatchEntries(const MatchEntry& a, const MatchEntry& b) {
-  // std::string::compare orders bytes as unsigned, like strcmp.
-  if (int c = a.clubName.compare(b.clubName); c != 0) return c;
-  if (int c = a.gameDate.compare(b.gameDate); c != 0) return c;
-  return (a.matchday > b.matchday) - (a.matchday < b.matchday);
+  // Two entries alone do not tell whether their season crosses New Year, so their dates are taken
+  // as days of one calendar year.
+  return compareClubsEntries(a, b, false);
 }
 
 // Negative means a ranks ahead: 30 points against 27 gives 0 - 1 = -1. Each later criterion counts
